The dirty target for the user-values reader tests leaves the level offset index, the unison extra, the spectrum profile and the Profil Fine list at their new-record defaults. If a reader skips one of these fields, or an older record resets it, the test may see nothing wrong. These four fields should start with values that are recognisably stray, as the fields with parameter slots already do.

`dirtyUserValues` fills fields by parameter id, through the typed slot accessors of `UserValues`. That works for any field with a float, int or curve slot, but it passes over stored fields that lack one. `levelOffsetIndex` and `unisonExtra` have no parameter id at all. `spectrumProfile` and `profilFine` do have ids, but one is a float vector and the other a list of note profiles, so the accessors in the loop give null for them. All four therefore keep whatever the `UserValues` constructor gave them.

This matters most for `profilFine`. The hammer fixtures store an empty Profil Fine list, and a new record most likely starts with an empty one too. Suppose a reader steps over the stored list without assigning it. Under the present lines the target holds no profiles before the read and none after it, which is also what a correct reader leaves. With one stray profile in the target, the correct reader ends with zero profiles and the faulty one with one. `unisonExtra` has a similar weakness: today it starts at its default, so a reader that resets it to that default looks the same as one that never touches it. Starting from `kDirtyValue`, which is 999, the two outcomes differ.

I put the four assignments in a small helper in an anonymous namespace and call it right after the loop. Giving these fields slots in `UserValues` would change production code for the sake of a fixture. Using `floatVectorSlot` in the loop would reach the spectrum profile, but it would also fill the head and would still miss the other three fields. Plain assignments are easier to read, and the reason why these fields need them can stand next to them.

The spectrum profile needs some care with its size. `UserValues::validate` accepts exactly eight values there, so I fill `kSpectrumProfileSize` entries and let the values mark the list as stray, not its length. The stray note profile gets a finite note key and a constant spectrum, so it is well formed if a test writes the dirty target out. I leave the strike point's random range at its default. Only the newest hammer fixture stores one, and whether the reader resets it for older hammer records still has to be checked before a test target relies on that.

The signature stays the same, and so do the identity, the two microphones and the slot-filled fields, so callers need no change. Tests that read a full record into this target should pass as before, because a correct reader replaces all four values. A test worth having reads a current record into the dirty target and expects an empty `profilFine`, the stored eight spectrum values, and the stored level offset and unison extra. A check on the target itself can pin down `levelOffsetIndex` as 7 and `unisonExtra` as 999 before any read.

@@ -5,6 +5,28 @@
 #include "formats/records/user_values_record.h"
 
 namespace qndl::test {
+
+namespace {
+
+// Sets four stored fields that the id loop of dirtyUserValues cannot reach: the level offset and
+// the unison extra have no parameter id, and the two hammer lists have an id but no float, int or
+// curve slot. The strike point's random range keeps its default, since only the newest hammer
+// record stores one.
+void dirtyFieldsWithoutSlot(UserValues& u) {
+    u.levelOffsetIndex = kDirtyInt;
+    u.unisonExtra = kDirtyValue;
+    // Eight entries are the only count that validate accepts, so an unread profile shows by its
+    // values and not by its size.
+    u.spectrumProfile.assign(kSpectrumProfileSize, kDirtyValue);
+    // The hammer fixtures store an empty Profil Fine list. Starting from an empty list would hide
+    // a reader that steps over the stored one without clearing the target.
+    NoteProfile stray;
+    stray.noteKey = kDirtyValue;
+    stray.spectrum = constantCurve(kDirtyValue);
+    u.profilFine.assign(1, stray);
+}
+
+}  // namespace
 
 // Fills the fields by parameter id, so a parameter that gains a slot in this id range is covered
 // without a change here. Ids without a slot of the asked kind give null and are skipped.
@@ -15,6 +37,8 @@
         if (int32_t* i = u.intSlot(id)) *i = kDirtyInt;
         if (InterpolatedData* c = u.curveSlot(id)) *c = constantCurve(kDirtyValue);
     }
+    // The loop sees float, int and curve slots only; these stored fields have none.
+    dirtyFieldsWithoutSlot(u);
     u.instrument = {"grand", "dark", "Grand (dark)"};
     // Two microphones differ from the five that the output record and the old-layout defaults
     // give, so a list left unread shows by its size.
